The PDF measure of the print bench only writes pages holding a single line, so its ratio says mostly what opening and closing a page costs. A real edition fills its pages, and a slowdown in writing lines of text would hardly show. I want the bench to also measure 1,000 full pages of 40 lines against the same baseline, checking that every line reached the engine's file, and to show for information what one more line per page costs on each side. The existing one-line measure keeps its name, text and goal.

The PDF measure runs a script, `UneLigneParPage`, that calls `print::ImprimeLigne` once and then `print::FinPageCourante` for each page. The baseline does the same with `QPdfWriter`: one `drawText` per page at the ascent of the font. With 1,000 pages, that makes 1,000 lines and 1,000 page ends, so the cost of a page and the cost of a line cannot be told apart.

This matters because the two costs behave differently. A page brings its own object, its content stream and whatever the engine does at a page end, while a line brings positioning, font selection and text output. If writing a line became twice as slow, the one-line ratio would move by only a fraction of that, since each page contributes one line. An edition that fills its pages would feel the whole slowdown.

I add a second case with the same number of pages and 40 lines on each. Keeping the page count equal is deliberate: the two cases then differ only by their lines, so subtracting one from the other removes the pages. Simply raising the existing case to 40 lines would be shorter, but it would change what an already named measure means and would lose the light case.

I choose 40 so that the page never fills by itself. At 10 points a line takes roughly 12 points of height, so 40 lines need about 480 points, and an A4 page is about 842 points high. The engine's own line height is probably close to that, but it still has to be checked by running the bench. If the engine did break a page on its own, the existing comparison `pagesMoteur == Pages` would turn the measure into a failure instead of a misleading ratio.

Both sides must draw the same texts, so one function, `texteLigne`, makes them for the script, the baseline and the check. For page 3 and rank 1 it gives "Ligne de la page 3", exactly what both sides write today. For page 3 and rank 17 it gives "Ligne de la page 3, rang 17". Every line of a file is therefore distinct, which the check needs: 40 copies of the same text would hide 39 missing ones.

The script becomes `LignesParPage`, which takes its number of lines when it is built. With 1 it makes the same calls as before: one `ImprimeLigne`, then one `FinPageCourante`, for each page. With 40 it prints the 40 ranks before ending the page. A second class beside the first would repeat the page loop for no benefit.

On the baseline side, the font metrics are still made once per page, and each line is drawn at the ascent plus its rank less one times the line spacing. For rank 1 the added term is zero, so the one-line case draws at the same point as today. For the full page, the metrics are shared by the 40 lines, as a sensible hand-written loop would do. Making them again for each line would handicap the baseline and flatter the engine.

The present check of the engine's file does not scale to this. It searches the whole inflated content once per page with `flux.contains`. For 40,000 lines of around 31 bytes each, the content holds over a megabyte of text alone, and 40,000 searches that each cross half of it on average would read more than 20 gigabytes. That would fall outside the measured time, but it would still make the bench painfully slow to run.

So I gather the literal strings starting with "(Ligne de la page " into a `QSet` in a single reading, then look up each expected text. A string runs from its opening parenthesis to the next closing one, which is safe because these texts hold no parenthesis. For the one-line case the answer is the same as before: "(Ligne de la page 12)" counts for page 12, while "(Ligne de la page 123)" does not. A sequential search relying on page order would be simpler still, but it would quietly assume that the writer emits its pages in order, which the present check does not require.

The expected count is now `Pages * lignes`: 1,000 in the light case and 40,000 in the full one, or 50 and 2,000 in a run on small sizes. The failure message already gives the expected number of pages, but that no longer tells how many lines were expected, so I add that number after the lines found. The baseline's lines cannot be counted in the same way, because Qt's writer probably encodes its texts as glyph numbers. Its checks stay on pages and empty files.

The last figure is the cost of an added line. Suppose, purely to show the arithmetic, that the engine takes 20 ms for the light case and 98 ms for the full one, while the baseline takes 25 ms and 181 ms. The differences are 78 ms and 156 ms, spread over 39,000 added lines, which gives 2 µs against 4 µs and a ratio of 0.50. The two plain ratios, 0.80 and 0.54, would each still mix the page into the answer.

I give this figure no goal. A difference of two times carries the noise of both, so a threshold on it would raise false alarms, and `vzbench::mesureIndicative` exists for exactly such a value. On a small run or a loaded machine a difference can even be zero or negative. In that case the bench says that the gap is too small and records nothing, rather than publishing a meaningless ratio. The full-page measure itself gets the goal of 2 that the one-line case already has.

The subtraction only makes sense when both cases did their work. `ligne` therefore now says whether it measured, and `pdf` returns its two times only in that case. If either case failed, its failure has already been printed and the exit code already accounts for it, so the derived figure is simply left out. The formatting measure calls `ligne` and can ignore the result. Both cases can use the same two file names, since each run removes its file before writing, and `print::etatNeuf` is called at the start of each case and after its runs.

What a run should confirm is that the one-line measure still appears under its own name with goal 2, that the full measure appears beside it, and that the derived one is marked as having no goal. A useful trial is to make the script skip one rank on one page: the full case should then report 39,999 lines out of 40,000, print no ratio and make the bench exit with 1. The opening comment also needs a few words, because it says that every ratio comes with its target, and the derived one does not.

@@ -1,5 +1,6 @@
 // The print engine against its baselines, in the same run, on the same work: prints each time and
-// the ratio (engine / baseline) with its target. Run on demand (offscreen):
+// the ratio (engine / baseline) with its target; what a line added to a page costs is shown for
+// information, without one. Run on demand (offscreen):
 //   QT_QPA_PLATFORM=offscreen bench_print
 
 #include "bench/echec.h"
@@ -22,10 +23,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,11 +50,13 @@
 
 vzbench::Controles controles;
 
-void ligne(const char* nom, double m, double b, double cible, bool memeTravail, const QString& pourquoi)
-{
-    if (!controles.accord(QString::fromUtf8(nom), memeTravail, pourquoi)) return;
+// Prints the measure, or its failure when the two sides did not do the same work (false).
+bool ligne(const char* nom, double m, double b, double cible, bool memeTravail, const QString& pourquoi)
+{
+    if (!controles.accord(QString::fromUtf8(nom), memeTravail, pourquoi)) return false;
     std::printf("%-40s moteur %9.2f ms   base %9.2f ms   rapport %5.2f (cible <= %.1f)\n", nom, m, b, m / b, cible);
     vzbench::mesure(nom, m / b, cible);
+    return true;
 }
 
 // 1,000,000 amounts and 1,000 pages; fewer in a run on small sizes.
@@ -58,18 +64,38 @@
 
 const int Pages = vzbench::taille(1000, 50);
 
-// One line on each page: the script the engine runs for the copy.
-class UneLigneParPage : public print::ServicesImpressionFenetres
+// The lines of a full page (the measure's name says how many): few enough to fit on an A4 page at
+// 10 points, so that only the script ends a page.
+constexpr int LignesPagePleine = 40;
+
+// The text of a line, the same on both sides; no two lines of a file are alike.
+QString texteLigne(int page, int rang)
+{
+    const QString texte = QStringLiteral("Ligne de la page %1").arg(page);
+    if (rang == 1) return texte;
+    return texte + QStringLiteral(", rang %1").arg(rang);
+}
+
+// So many lines on each page: the script the engine runs for the copy.
+class LignesParPage : public print::ServicesImpressionFenetres
 {
 public:
+    explicit LignesParPage(int lignes)
+        : m_lignes(lignes)
+    {
+    }
     int EvalueScript(const QString&) override
     {
         for (int p = 1; p <= Pages; ++p) {
-            print::ImprimeLigne(QStringLiteral("Ligne de la page %1").arg(p));
+            for (int l = 1; l <= m_lignes; ++l)
+                print::ImprimeLigne(texteLigne(p, l));
             print::FinPageCourante();
         }
         return 0;
     }
+
+private:
+    int m_lignes;
 };
 
 void formatage()
@@ -90,11 +116,36 @@
         QStringLiteral("%1 caractères formatés contre %2").arg(totalMoteur).arg(totalBase));
 }
 
-void pdf(const QTemporaryDir& dossier)
+// How many of the expected lines the content of a PDF holds as literal strings. The strings are
+// gathered in one reading: a search of the whole content for each line would take far longer than
+// the edition.
+int lignesTrouvees(const QByteArray& flux, int lignes)
+{
+    const QByteArray debut("(Ligne de la page ");
+    QSet<QByteArray> textes;
+    for (qsizetype i = flux.indexOf(debut); i >= 0; i = flux.indexOf(debut, i)) {
+        ++i; // past the parenthesis
+        const qsizetype fin = flux.indexOf(')', i);
+        if (fin < 0) break;
+        textes.insert(flux.mid(i, fin - i));
+        i = fin;
+    }
+    int trouvees = 0;
+    for (int p = 1; p <= Pages; ++p)
+        for (int l = 1; l <= lignes; ++l)
+            trouvees += textes.contains(texteLigne(p, l).toLatin1());
+    return trouvees;
+}
+
+// The times of the engine and of the baseline, in ms; none when the measure failed.
+using Temps = std::optional<std::pair<double, double>>;
+
+// The PDF of so many lines on each page, under the measure's name.
+Temps pdf(const QTemporaryDir& dossier, const char* nom, int lignes)
 {
     print::Etat& etat = print::etatNeuf();
     print::FabriquePeripheriquesQt fabrique;
-    UneLigneParPage script;
+    LignesParPage script(lignes);
     etat.Fabrique = &fabrique;
     etat.Services = &script;
     const QString fichierMoteur = dossier.filePath(QStringLiteral("moteur.pdf"));
@@ -125,7 +176,9 @@
             for (int i = 1; i <= Pages; ++i) {
                 if (i > 1) w.newPage();
                 p.setFont(f);
-                p.drawText(0, QFontMetrics(f, &w).ascent(), QStringLiteral("Ligne de la page %1").arg(i));
+                const QFontMetrics metrique(f, &w);
+                for (int l = 1; l <= lignes; ++l)
+                    p.drawText(0, metrique.ascent() + (l - 1) * metrique.lineSpacing(), texteLigne(i, l));
             }
             }
             ecritsBase.append(QFileInfo(fichierBase).size());
@@ -133,24 +186,43 @@
     print::etatNeuf();
     const qsizetype pagesMoteur = vzbench::pagesPdf(fichierMoteur), pagesBase = vzbench::pagesPdf(fichierBase);
     const auto vide = [](const QList<qint64>& tailles) { return std::count(tailles.begin(), tailles.end(), 0); };
-    // The engine's own writer puts its texts as literal strings: every page's line is in its file.
-    const QByteArray flux = vzbench::fluxPdf(fichierMoteur);
-    int lignesMoteur = 0;
-    for (int i = 1; i <= Pages; ++i)
-        lignesMoteur
-            += flux.contains(QByteArray(QByteArray("(Ligne de la page ") + QByteArray::number(i) + ')'));
-    ligne("PDF de 1 000 pages d'une ligne", m, b, 2,
+    // The engine's own writer puts its texts as literal strings: every line of every page is in
+    // its file.
+    const int lignesAttendues = Pages * lignes;
+    const int lignesMoteur = lignesTrouvees(vzbench::fluxPdf(fichierMoteur), lignes);
+    const bool mesuree = ligne(nom, m, b, 2,
         pagesMoteur == Pages && pagesBase == Pages && vide(ecritsMoteur) == 0 && vide(ecritsBase) == 0
-            && lignesMoteur == Pages,
+            && lignesMoteur == lignesAttendues,
         QStringLiteral("%1 pages par le moteur, %2 par la base, attendu %3 ; fichiers vides : %4 du moteur, "
                        "%5 de la base ; "
-                       "%6 lignes dans le PDF du moteur")
+                       "%6 lignes dans le PDF du moteur, attendu %7")
             .arg(pagesMoteur)
             .arg(pagesBase)
             .arg(Pages)
             .arg(vide(ecritsMoteur))
             .arg(vide(ecritsBase))
-            .arg(lignesMoteur));
+            .arg(lignesMoteur)
+            .arg(lignesAttendues));
+    if (!mesuree) return std::nullopt;
+    return std::make_pair(m, b);
+}
+
+// What one more line on a page costs, apart from the page itself: the time of the full pages less
+// that of as many pages of one line, on each side. Without a goal, as a difference of two times is
+// less steady than either.
+void ligneAjoutee(const Temps& une, const Temps& pleine)
+{
+    if (!une || !pleine) return; // the failure is already printed
+    const char* nom = "Une ligne de plus par page du PDF";
+    const double m = pleine->first - une->first, b = pleine->second - une->second;
+    if (m <= 0 || b <= 0) {
+        std::printf("%-40s écart trop faible pour un rapport\n", nom);
+        return;
+    }
+    const double ajoutees = double(Pages) * (LignesPagePleine - 1);
+    std::printf("%-40s moteur %9.2f us   base %9.2f us   rapport %5.2f (indicatif)\n", nom, m * 1000 / ajoutees,
+        b * 1000 / ajoutees, m / b);
+    vzbench::mesureIndicative(nom, m / b);
 }
 
 } // namespace
@@ -163,6 +235,8 @@
     vb::reinitialiseConvention();
     core::EcranScript ecran;
     formatage();
-    pdf(dossier);
+    const Temps une = pdf(dossier, "PDF de 1 000 pages d'une ligne", 1);
+    const Temps pleine = pdf(dossier, "PDF de 1 000 pages de 40 lignes", LignesPagePleine);
+    ligneAjoutee(une, pleine);
     return controles.code();
 }
